When the namespace setup of the socket namespace tests fails, the reported reason can be missing or wrong. If a shell command cannot be started at all, the failure text keeps what the previous command left there, or stays empty as if the setup had succeeded. A command that fails silently gives no hint of how it ended. If the veth pair does not come up, the text says neither which end is down nor what `ip` last answered. Setup failures should name the command concerned and how it failed, so that a broken machine is not mistaken for a socket defect.

The weak point is run. When popen returns null, it returns false at once and never touches pOutput. The caller therefore learns that something failed, but the string it passed in still holds whatever was there before. On the other paths run fills the string with the command and its output, so callers reasonably expect it to be filled after every call.

The loop in SetUpTestSuite passes s_strFailure straight to run and returns when run answers false. That makes s_strFailure both the error report and a scratch buffer for commands that succeed. If the very first command cannot be started, s_strFailure is still empty. SetUp probably takes an empty s_strFailure as proof that the namespaces exist, so the tests would go on and fail later at a point that explains nothing.

A later command gives a misleading text instead of an empty one. Suppose both "link set ... up" commands are due and the second one, for s_strB, cannot be started because popen fails with ENOMEM. Under the present lines the s_strA command has just succeeded silently, so s_strFailure reads "ip -n <A> link set <A> up: ", where <A> is the value of s_strA. The report blames a command that worked and gives no reason. Under the new lines the text is "ip -n <B> link set <B> up: cannot be started: Cannot allocate memory", which names the right command and the cause.

There is a milder form of the same problem when a command starts but fails without printing anything. At present the text is only the command followed by a colon and a space. The value from pclose is compared with 0 and then dropped, although it says whether the shell exited with a code or was ended by a signal. I want that in the text: a silent exit with code 2 should read as the command followed by "(exit status 2)". When the command did print something, its own message comes first and the status follows it.

waitUntilUp has its own copy of the popen loop with the same blind spot. A failed popen is skipped without a word, and the text it reads is thrown away when the 300 attempts are used up. It also does not redirect stderr, so an error message from ip goes to the test program's own stderr instead of into the string being searched. The caller then joins both ends in one condition and reports "the veth pair did not come up", which leaves open whether A or B was down and whether ip answered at all.

The simplest cure is to make run keep its promise on every path and to let waitUntilUp use it. I could instead set a generic text in SetUpTestSuite whenever run fails and the string is empty, but that would not catch the stale text of an earlier command. It would also leave other callers of run with an empty explanation. Fixing run covers them all, and the second popen loop disappears.

In run I save errno right after popen fails, before any string is built, because the concatenation could in principle disturb it. For the same reason the full shell text goes into a named string, so no temporary is destroyed between popen and the read of errno. Decoding the status goes into a small helper that treats -1 separately, since -1 means that pclose obtained no status and the wait macros should not be applied to it. This needs cerrno and sys/wait.h. A status of 0 adds nothing, so the text of a successful command stays as it is today.

In SetUpTestSuite the output goes to a local string, and s_strFailure is assigned only where the setup really gives up. The clear at the end then has no purpose and can go. This relies on s_strFailure being empty when the setup starts; the function probably clears it at its beginning, and I have to check that, because a repeated run sets the suite up again.

For the waiting, the loop over s_strA and s_strB keeps the order A, then B. The limit of 300 attempts with a pause of 10000 microseconds stays, and so does the search for "state UP". The prefix that run adds is the ip command itself, which contains only the link name and options, so it cannot satisfy that search by accident. An attempt now counts only if ip also exits with 0, which is right for an answer we mean to trust. A failed attempt is still retried, since a shortage of processes may pass. If end B stays down, the report becomes "the veth end did not come up: " followed by the ip command for B and its last line, including the state it shows.

No expectation of the socket tests changes, and a machine where the setup works sees the same commands in the same order. Provoking a popen failure inside the suite would mean exhausting a process resource, which could upset the other tests, so I would not add a case for it. What is worth checking by hand is a command that exits silently with a nonzero code, and a link that is left down: each should give a text that names its command.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,20 +33,39 @@
 const char kBroadcast[] = "198.51.100.255";
 const char kGroup[] = "239.255.77.1";
 
-// Runs a shell command; answers its output and whether it succeeded.
+// How a command ended, from the status pclose answers; empty for success.
+std::string describeStatus(int nStatus)
+{
+    if (nStatus == 0)
+        return "";
+    if (nStatus != -1 && WIFEXITED(nStatus))
+        return "(exit status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+    if (nStatus != -1 && WIFSIGNALED(nStatus))
+        return "(ended by signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+    return "(no exit status)";
+}
+
+// Runs a shell command; answers whether it succeeded. pOutput always gets the command and
+// its output, and after a failure also how the command failed.
 bool run(const std::string& strCommand, std::string* pOutput = nullptr)
 {
-    FILE* pPipe = popen((strCommand + " 2>&1").c_str(), "r");
+    const std::string strShell = strCommand + " 2>&1";
+    FILE* pPipe = popen(strShell.c_str(), "r");
     if (pPipe == nullptr)
+    {
+        const int nError = errno;
+        if (pOutput != nullptr)
+            *pOutput = strCommand + ": cannot be started: " + std::strerror(nError);
         return false;
+    }
     std::string output;
     char szBuffer[512];
     while (fgets(szBuffer, sizeof(szBuffer), pPipe) != nullptr)
         output += szBuffer;
-    bool bOk = pclose(pPipe) == 0;
+    const int nStatus = pclose(pPipe);
     if (pOutput != nullptr)
-        *pOutput = strCommand + ": " + output;
-    return bOk;
+        *pOutput = strCommand + ": " + output + describeStatus(nStatus);
+    return nStatus == 0;
 }
 
 // Moves the calling thread into a namespace for the scope; sockets stay in the namespace
@@ -162,35 +183,34 @@
             "ip -n " + s_strA + " link set " + s_strA + " up",
             "ip -n " + s_strB + " link set " + s_strB + " up",
         };
+        std::string strOutput;
         for (const std::string& strCommand : commands)
         {
-            if (!run(strCommand, &s_strFailure))
+            if (!run(strCommand, &strOutput))
+            {
+                s_strFailure = strOutput;
                 return;
+            }
         }
         // A veth end carries traffic only once both ends report their carrier; on a busy
         // machine that can take a while after "up", and a datagram sent before is lost.
-        if (!waitUntilUp(s_strA) || !waitUntilUp(s_strB))
-        {
-            s_strFailure = "the veth pair did not come up";
-            return;
-        }
-        s_strFailure.clear();
-    }
-
-    static bool waitUntilUp(const std::string& strName)
+        for (const std::string& strName : {s_strA, s_strB})
+        {
+            if (!waitUntilUp(strName, &strOutput))
+            {
+                s_strFailure = "the veth end did not come up: " + strOutput;
+                return;
+            }
+        }
+    }
+
+    // Answers whether the end came up in time; pOutput gets the outcome of the last query.
+    static bool waitUntilUp(const std::string& strName, std::string* pOutput)
     {
         const std::string strCommand = "ip -n " + strName + " -o link show dev " + strName;
         for (int i = 0; i < 300; ++i)
         {
-            std::string strOutput;
-            if (FILE* pPipe = popen(strCommand.c_str(), "r"))
-            {
-                char szLine[512];
-                while (fgets(szLine, sizeof(szLine), pPipe) != nullptr)
-                    strOutput += szLine;
-                pclose(pPipe);
-            }
-            if (strOutput.find("state UP") != std::string::npos)
+            if (run(strCommand, pOutput) && pOutput->find("state UP") != std::string::npos)
                 return true;
             usleep(10000);
         }
